The gamepad tests press the d-pad upwards and nowhere else, so a d-pad that fails to walk, aim down or release a key would go unnoticed. Many players steer with the d-pad. Please cover it in play: the four directions, going from one direction straight to another, a diagonal, the quick double tap up that jumps, and a third pad that plays no one. Also cover moving down in the menu, a d-pad held when a new round finds its pad gone, and a press and release during a network duel. The existing checks must stay.

The d-pad reaches these tests through pushHat, and the values it is given are SDL_HAT_UP and SDL_HAT_CENTERED. In the fire button test red aims up with it for three frames, and in the menu test it moves the selection up six times. Left, right, down and the diagonals are never pushed. A mistake in how those directions become keys would pass every test here, although a player would notice it within seconds.

The stick is better covered, as the check that moveLeft[0] and aimUp[1] are both false at the end of the stick test suggests. The d-pad needs the same treatment, but a copy of the stick's cases with pushHat in place of pushAxis would not be enough. A hat reports one value that holds every direction at once, so it can go from up to down, or from left-up to up, with no centred event between. That is where a key is most easily left held.

The first new case therefore never centres the d-pad until its end. Blue starts the round with its barrel at 0 degrees, and SDL_HAT_UP for three frames must raise the angle. SDL_HAT_DOWN then follows directly, and the angle must fall below the raised one while aimUp[0] is false. I compare with the raised angle and not with an exact number of degrees, because the turning rate belongs to the player's rules and not to a test of input.

Walking follows in the same case, from down to right and then from right to left. Blue's x must grow, then shrink from where the walk to the right ended, and red's x must not change. Aiming comes first on purpose. Walking turns a player to face the opponent and can mirror its aim, so an angle compared after a walk might depend on where both players stand. With this order the aim checks see blue as the round placed it.

When the d-pad is finally centred, blue should hold no key at all, and its x should stay equal over five more frames. Checking one flag would only prove that one key came up. I prefer a small fixture helper, anyKeyHeld, which looks at the five held-key arrays for one player. It sits beside blue() and red(), and a leftover fire or aim key then fails the check just as a leftover walk key does.

Diagonals get their own case with red's pad. SDL_HAT_LEFTUP should set both moveLeft[1] and aimUp[1], and a following SDL_HAT_UP should clear the walk and leave the aim held. As an example of what this catches, suppose the handler compared the hat with single directions: 9, the value of left-up, equals neither 8 for left nor 1 for up. No key would be pressed, and the present tests would still pass, because 1 and 0 are the values they send. The new case would fail at its first check.

I use flags and not positions for the diagonal. Red walks towards blue there, and passing blue would turn red around and mirror its aim. The flags say directly what the pad asked for, and the previous case already shows that held keys move a player.

The third pad is pushed to right-down in that same case while red still holds up. Neither player may pick up a key from it, and red's own aim key must survive. I check the held keys and not the list of inputs fed to the world, since a driver could legitimately pass on an input for a player who does not exist and let the world ignore it. What matters in play is that nobody moves.

Jumping needs two presses of up in quick succession, within 0.3 seconds by the player's rules. A d-pad tap is a press and a centred event, so I add tapHat for the pair. One tap followed by a frame must leave blue on the ground. Ten frames later, which is half a second of play, two taps in a row must put blue in the air. The wait matters, because without it the first tap of the pair would already count as the second press of a double tap.

The menu test pushes the same pair by hand inside its loop, so that loop can use tapHat and send exactly the same twelve events. After the stick has brought the selection to 1, I add a d-pad tap down that must give 2 and a tap up that must give 1 again. Coming back to 1 is necessary, because the rest of the test chooses the selected item with the fire button and resets projectileGravity just before doing so. The existing check with "up to the top, then one down" stays in its place.

A held d-pad at round start is worth its own case as well. Red holds right-down, which sets moveRight[1] and aimDown[1], and a new round is then chosen. The tests run without a real pad, so the restart finds none, and red must end with no key held. A press to the left afterwards must still set moveLeft[1], because a pad may come back. I use a different direction there, so the check does not depend on how the controls remember the last hat value. The d-pad is centred at the end, so the case leaves no hat pressed behind it.

For the network duel I want the release as much as the press. A press that reaches the duel without its release would leave a player walking on both machines. NetworkPlay gives every pad to its own side, so left and centred on the first pad should be kept as two inputs, both for player 1 and both with the key WalkLeft. The first has the kind KeyDown. For the second I only require that it is not KeyDown, which is enough to tell a release from a repeated press.

I considered adding these expectations to the stick test and the other existing cases. That would save some setup, but a failure would then leave open whether the stick or the d-pad is broken, and two sources on one pad could hide each other. Separate cases also start from the fixture's fresh round. The menu is the exception, because the two extra steps there belong to the navigation already under test.

The code that turns hat values into keys is not part of this change, and I infer its handling of combined directions from how the single ones behave. It probably tests the hat value bit by bit and sends only what changed, which is what these cases expect. That still has to be confirmed by running them. No game code should need to change, and if a case fails, the controls deserve a look before the expectation does.

@@ -62,6 +62,12 @@
     SDL_Event e{};
     e.jhat = {SDL_JOYHATMOTION, uint8_t(pad), 0, uint8_t(value)};
     push(e);
+}
+
+// The d-pad pressed in a direction and let go at once.
+void tapHat(int pad, int value) {
+    pushHat(pad, value);
+    pushHat(pad, SDL_HAT_CENTERED);
 }
 
 void pushButton(int pad, int button, bool down) {
@@ -107,6 +113,12 @@
 
     static Player& blue() { return game->players[0]; }
     static Player& red() { return game->players[1]; }
+
+    // True while the world holds a walk, aim or fire key of this player down.
+    static bool anyKeyHeld(int player) {
+        return game->moveLeft[player] || game->moveRight[player] || game->aimUp[player] ||
+               game->aimDown[player] || game->fireHeld[player];
+    }
 };
 
 InputGame* InputGameTest::game = nullptr;
@@ -136,6 +148,65 @@
     EXPECT_FALSE(game->moveLeft[0] || game->aimUp[1]);
 }
 
+TEST_F(InputGameTest, TheDPadAimsAndWalksAndGoesStraightFromOneDirectionToAnother) {
+    const float blueAim = blue().aimAngle, blueX = blue().x, redX = red().x;
+    pushHat(0, SDL_HAT_UP);
+    play(3);
+    const float raisedAim = blue().aimAngle;
+    EXPECT_GT(raisedAim, blueAim) << "blue's barrel turns up, towards 90 from 0";
+    pushHat(0, SDL_HAT_DOWN); // no centre between, here and below
+    play(3);
+    EXPECT_LT(blue().aimAngle, raisedAim) << "and down again";
+    EXPECT_FALSE(game->aimUp[0]);
+
+    pushHat(0, SDL_HAT_RIGHT);
+    play(5);
+    const float walkedX = blue().x;
+    EXPECT_GT(walkedX, blueX) << "blue walks right";
+    EXPECT_FALSE(game->aimDown[0]);
+    pushHat(0, SDL_HAT_LEFT);
+    play(5);
+    EXPECT_LT(blue().x, walkedX) << "and back left";
+    EXPECT_FALSE(game->moveRight[0]);
+    EXPECT_EQ(red().x, redX) << "the first pad leaves red alone";
+
+    pushHat(0, SDL_HAT_CENTERED);
+    play();
+    EXPECT_FALSE(anyKeyHeld(0)) << "the d-pad let go holds nothing";
+    const float stoppedX = blue().x;
+    play(5);
+    EXPECT_EQ(blue().x, stoppedX);
+}
+
+TEST_F(InputGameTest, ADPadDiagonalHoldsBothKeysAndAThirdPadsDPadHoldsNone) {
+    pushHat(1, SDL_HAT_LEFTUP);
+    play();
+    EXPECT_TRUE(game->moveLeft[1]);
+    EXPECT_TRUE(game->aimUp[1]);
+    pushHat(1, SDL_HAT_UP);
+    pushHat(2, SDL_HAT_RIGHTDOWN); // a third pad plays no one
+    play();
+    EXPECT_FALSE(game->moveLeft[1]) << "the direction left is let go";
+    EXPECT_TRUE(game->aimUp[1]) << "the one still pressed stays held";
+    EXPECT_FALSE(game->moveRight[1] || game->aimDown[1]);
+    EXPECT_FALSE(anyKeyHeld(0));
+    pushHat(1, SDL_HAT_CENTERED);
+    pushHat(2, SDL_HAT_CENTERED);
+    play();
+    EXPECT_FALSE(anyKeyHeld(1));
+}
+
+TEST_F(InputGameTest, TheDPadTappedUpTwiceQuicklyJumps) {
+    tapHat(0, SDL_HAT_UP);
+    play();
+    EXPECT_FALSE(blue().inAir) << "one tap only aims";
+    game->frames(10); // too long for the next tap to be its second
+    tapHat(0, SDL_HAT_UP);
+    tapHat(0, SDL_HAT_UP);
+    play();
+    EXPECT_TRUE(blue().inAir);
+}
+
 TEST_F(InputGameTest, TheFireButtonChargesWhileHeldAndFiresOnRelease) {
     pushHat(1, SDL_HAT_UP); // red aims up a little with the d-pad
     play(3);
@@ -177,14 +248,18 @@
     play();
     ASSERT_TRUE(game->menuShown()) << "start opens the menu";
     EXPECT_TRUE(game->paused);
-    for (int i = 0; i < 6; ++i) {
-        pushHat(0, SDL_HAT_UP);
-        pushHat(0, SDL_HAT_CENTERED);
-    }
+    for (int i = 0; i < 6; ++i)
+        tapHat(0, SDL_HAT_UP);
     pushAxis(0, 1, 30000); // the stick down once: the second item
     pushAxis(0, 1, 0);
     play();
     EXPECT_EQ(game->theGui().getMainMenu()->getSelected(), 1u) << "up to the top, then one down";
+    tapHat(0, SDL_HAT_DOWN);
+    play();
+    EXPECT_EQ(game->theGui().getMainMenu()->getSelected(), 2u) << "the d-pad goes down too";
+    tapHat(0, SDL_HAT_UP);
+    play();
+    EXPECT_EQ(game->theGui().getMainMenu()->getSelected(), 1u) << "and back up";
     game->projectileGravity = 0;
     game->fed.clear();
     pushButton(0, fireButton, true);
@@ -241,6 +316,35 @@
     game->handleQueuedEvents();
 }
 
+TEST_F(InputGameTest, ADPadHeldWhenARoundFindsItsPadGoneIsLetGo) {
+    pushHat(1, SDL_HAT_RIGHTDOWN);
+    play();
+    ASSERT_TRUE(game->moveRight[1]);
+    ASSERT_TRUE(game->aimDown[1]);
+    game->choose(OpenGame::Bombs); // no pad is plugged in here: the restart finds none
+    play(2);
+    EXPECT_FALSE(anyKeyHeld(1)) << "both directions are let go";
+    pushHat(1, SDL_HAT_LEFT);
+    play();
+    EXPECT_TRUE(game->moveLeft[1]) << "the d-pad plays on, should its pad come back";
+    pushHat(1, SDL_HAT_CENTERED);
+    game->handleQueuedEvents();
+}
+
+TEST_F(InputGameTest, InNetworkPlayTheDPadsPressAndReleaseBothReachTheDuel) {
+    game->playRedOverTheNetwork();
+    tapHat(0, SDL_HAT_LEFT); // the first pad, blue's at home
+    game->handleQueuedEvents();
+    game->playHere();
+    ASSERT_EQ(game->fed.size(), 2u);
+    EXPECT_EQ(game->fed[0].kind, WorldInput::KeyDown);
+    EXPECT_NE(game->fed[1].kind, WorldInput::KeyDown) << "the release follows the press";
+    for (const WorldInput& input : game->fed) {
+        EXPECT_EQ(input.player, 1) << "red, this machine's player";
+        EXPECT_EQ(input.key, WalkLeft);
+    }
+}
+
 TEST_F(InputGameTest, WithTodaysKeysTheHowToPlayPanelReadsAsItAlwaysDid) {
     const Panel& panel = *game->theGui().getHowToPanel();
     EXPECT_STREQ(static_cast<const Label*>(panel.getChildren()[1])->getText(), "ok tuslari + p");
